The YUVFrame benchmark races the kernels against libyuv at three fixed frame sizes: 160x120, 640x480 and 1280x720. Measuring any other size means changing the source in two places and rebuilding. Let the person running it choose sizes with `--frame_size=WIDTHxHEIGHT`, given once per size, in place of the three defaults. Odd widths and heights should work too, because that is where row endings and rounded-up chroma planes matter. A malformed or unreasonable size should stop the program with a clear message. Without the option, the benchmark names, their order and the ratio pairs must stay as they are.

The frame sizes are written down twice today. The `sizes` function passes three `Args` pairs to each benchmark, and `main` repeats the same three sizes as strings such as "640/480" to build the names that `RatioReporter` looks up. A comment in each place warns that the two must agree. Nothing enforces this, and `printRatios` silently skips a pair whose name it cannot find, so a mismatch just makes a ratio line disappear.

The larger limitation is that the sizes cannot be chosen at run time. The `BENCHMARK(...)->Apply(sizes)` lines register everything during static initialisation, before `main` has seen the command line. Google Benchmark's own filter can narrow the three sizes down, but it cannot add a fourth. Somebody who wants to know how the AVX2 path does at 1920x1080, or at a width that leaves a short tail in each row, has to edit the source and rebuild.

So registration has to move into `main`, after the arguments are known. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `Args` still works on it. I put the five benchmarks in one table, `kVariants`, with the libyuv benchmark first because it is the reference. `main` registers the table in order and then builds the ratio pairs from the same table and the same list of sizes. The duplicated lists go away, and the two comments about keeping them in step are no longer needed.

An environment variable read inside `sizes` would let the static registration stay. I prefer a command line option because the other controls of a Google Benchmark program are given that way, and because a bad value can then be reported from `main` with a normal exit code. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so reading the option after that call does not interfere with filters or output settings. Arguments that do not start with `--frame_size=` are passed over, as they are today.

The given sizes replace the defaults instead of joining them. A person who asks for one size normally wants that one measurement, and adding the three defaults would make the run much longer for no benefit. Anyone who wants a default size as well can name it. If the same size is given twice it is simply measured twice, and the ratio uses the later time, which is harmless.

Free choice of size brings in odd dimensions, and the setup is not ready for them. `Frame` allocates each chroma plane as `w_ / 2` by `h_ / 2`, and the libyuv call passes `f.w / 2` as the chroma stride. The contract of `YUVFrame` says that chroma planes hold (Height + 1) / 2 rows of (Width + 1) / 2 samples. With the three even default sizes the two formulas agree, so nothing is wrong today, but an odd size would give planes that are too small for what the kernels expect.

Take 641x481. The present allocation gives 320 times 240, which is 76,800 bytes for each of U and V, while the contract asks for 321 times 241, which is 77,361 bytes. The libyuv stride would also be 320 where the kernels use 321, so the two sides would not even walk the planes in the same way. With `pixmill::chromaStride` and a rounded-up height, the planes have 77,361 bytes and libyuv gets a stride of 321. The output row needs no change, because `rowStride(641)` already gives 1,924 bytes, which is 1,923 rounded up to a multiple of 4.

Now take 640x480. The old and new formulas both give 320 times 240, or 76,800 bytes, so the comment above `Frame` keeps its figures and only needs to mention the rounding. The registered name is still "BM_Scalar/640/480", because `main` puts the width and height together with slashes in the way Google Benchmark does for `Args`. Without the option, the default list holds the same three sizes in the same order, and `kVariants` follows the order of the old macros, so names, run order and ratio lines stay as they were.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The field width of five digits means that a very long number cannot overflow an `int`; it fails to match instead. The trailing `%c` catches extra text, so "640x480p" yields three conversions and is rejected, while "640" yields one and is rejected too. Zero and negative sides parse as numbers, so they need an explicit check against 1.

An upper limit is also needed, since a mistyped size could ask for many gigabytes. I cap each side at 16384. At that limit the output is 16384 times 49,152 bytes, about 805 million, so even an offset calculated in a 32-bit `int` stays in range, and common video sizes fit easily. The limit appears in the error message, so the user does not have to guess why 20000x100 is refused.

A rejected size makes `readSizes` print the offending argument and the expected form to `stderr`, and `main` returns 1 before anything is registered or run. Falling back to the defaults would be worse, because the run would look successful while measuring something else. The `--frame_size 640x480` form with a space is not recognised, which is consistent with the `--name=value` style of the library's own flags.

This is a benchmark program, so the checks are runs rather than unit tests. Listing the benchmarks with `--benchmark_list_tests` and no size should give the same fifteen names as before. A run with `--frame_size=641x481` should print a ratio line for each variant the processor supports, and running it under an address sanitizer would confirm that the chroma planes are large enough. Inputs such as `0x480`, `640x` and `640x480x2` should each end with the message and exit code 1.

@@ -6,6 +6,7 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Holds random Y, U and V planes of a w by h I420 frame and an output of rowStride(w) bytes per
-// row; the chroma planes are w/2 by h/2, so 640x480 gives 307,200 luma bytes and 76,800 bytes for
-// each of U and V.
+// row; the chroma planes are w/2 by h/2 with halves rounded up, so 640x480 gives 307,200 luma bytes
+// and 76,800 bytes for each of U and V.
 struct Frame {
     int w, h;
     std::vector<uint8_t> y, u, v, out;
@@ -22,7 +23,7 @@
         : w(w_)
         , h(h_)
         , y(std::size_t(w_) * h_)
-        , u(std::size_t(w_ / 2) * (h_ / 2))
+        , u(pixmill::chromaStride(w_) * ((h_ + 1) / 2))
         , v(u.size())
         , out(pixmill::rowStride(w_) * h_)
     {
@@ -73,40 +74,82 @@
 {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int stride = static_cast<int>(pixmill::rowStride(f.w));
+    const int chroma = static_cast<int>(pixmill::chromaStride(f.w));
     for (auto _ : state) {
         // Pointing at the last row with a negative stride makes libyuv write rows bottom-up into
         // the same buffer the pixmill kernels fill.
-        libyuv::I420ToRGB24(f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2,
+        libyuv::I420ToRGB24(f.y.data(), f.w, f.u.data(), chroma, f.v.data(), chroma,
             f.out.data() + std::size_t(f.h - 1) * stride, -stride, f.w, f.h);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+struct Variant {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In running order; the first is the reference the others are compared with.
+constexpr Variant kVariants[] = {
+    {"BM_LibyuvI420ToRGB24", BM_LibyuvI420ToRGB24},
+    {"BM_YUVFrame", BM_YUVFrame},
+    {"BM_Avx2", BM_Avx2},
+    {"BM_Sse41", BM_Sse41},
+    {"BM_Scalar", BM_Scalar},
+};
+
+struct Size {
+    int w, h;
+};
+
+// Keeps the byte count of the largest output frame within a 32-bit int.
+constexpr int kMaxSide = 16384;
+
+// Collects the --frame_size=WIDTHxHEIGHT arguments, or the default sizes when there are none.
+// Returns false after reporting an argument that gives no usable size.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes)
 {
-    // Each size yields names such as "BM_Scalar/640/480", which the pairs built in main must match
-    // exactly.
-    b->Args({160, 120})->Args({640, 480})->Args({1280, 720});
+    const std::string flag = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        Size size {};
+        char rest;
+        // The field widths keep long numbers from overflowing int; rest catches trailing text.
+        if (std::sscanf(argv[i] + flag.size(), "%5dx%5d%c", &size.w, &size.h, &rest) != 2 || size.w < 1
+            || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from 1 to %d\n", argv[i], flag.c_str(), kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{160, 120}, {640, 480}, {1280, 720}};
+    return true;
 }
-
-BENCHMARK(BM_LibyuvI420ToRGB24)->Apply(sizes);
-BENCHMARK(BM_YUVFrame)->Apply(sizes);
-BENCHMARK(BM_Avx2)->Apply(sizes);
-BENCHMARK(BM_Sse41)->Apply(sizes);
-BENCHMARK(BM_Scalar)->Apply(sizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<Size> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    for (const Variant& variant : kVariants) {
+        auto* b = benchmark::RegisterBenchmark(variant.name, variant.run);
+        for (const Size& size : sizes)
+            b->Args({size.w, size.h});
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Pairs each pixmill variant with libyuv at the same size; these three sizes must stay in step
-    // with sizes().
-    for (const char* size : {"160/120", "640/480", "1280/720"})
-        for (const char* name : {"BM_YUVFrame", "BM_Avx2", "BM_Sse41", "BM_Scalar"})
-            pairs.emplace_back(std::string(name) + "/" + size, std::string("BM_LibyuvI420ToRGB24/") + size);
+    // Pairs each pixmill variant with libyuv at the same size, under the names Google Benchmark
+    // gives the runs, such as "BM_Scalar/640/480".
+    for (const Size& size : sizes) {
+        const std::string suffix = "/" + std::to_string(size.w) + "/" + std::to_string(size.h);
+        for (std::size_t i = 1; i < std::size(kVariants); ++i)
+            pairs.emplace_back(kVariants[i].name + suffix, kVariants[0].name + suffix);
+    }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("Speed against libyuv I420ToRGB24 (above 1 = faster):");
